When a self-replace case finds the wrong executable in place, its failure message is unusable. A build is tens of megabytes. Some checks print both builds whole, while others say only that a comparison was false, which tells nobody what the file really held. A failed comparison of file contents should say briefly what each side is: missing, a build the suite recognises by its name and size, or just the size. Comparisons must still cover the whole content, and no existing check may become weaker. A case should pin down these descriptions.

The helper `bytes` returns a file's whole content as a `std::string`, or the text "(missing)" when the file cannot be read, and `buildBytes` does the same for one of the agent builds. Comparing the two is right, because a swap or a roll-back has to leave exactly the expected executable. The trouble starts when the comparison fails: `EXPECT_EQ` on two strings prints both values, and here each value can be an entire executable.

The roll-back case that runs the new build's own replacement already carries the remark "Compared whole, not printed: a build is tens of megabytes", and it avoids the output with `EXPECT_TRUE(bytes(target_) == buildBytes("131"))`. That only swaps one problem for another, because the message then says that the expression was false and gives no hint of what the file held. The slow-stop case has no such protection: `EXPECT_EQ(bytes(own_), buildBytes("132"))` prints everything. As far as I know, the test library also computes a line-by-line difference for multi-line strings, whose cost grows with the product of the line counts, so on binaries of this size a failing check could probably exhaust memory before it reports anything.

I fix this in the type that the helpers return, not at each check. A small `Content` struct holds the optional data, compares it whole with a defaulted `operator==`, and has a `PrintTo` that the test library picks up when it formats a failure. Checks of the form `EXPECT_EQ(bytes(...), buildBytes(...))` then keep their wording and get a short message. The alternative is to turn every such check into `EXPECT_TRUE`, but that spreads the uninformative form further and relies on each new case remembering the rule.

A size alone would not be enough, since two builds may well be close in size and the useful question is which one ended up in place. `PrintTo` therefore reads the builds 131, 132, broken and dying and names the first whose content is equal. That means reading several large files again, but the library formats the compared values only when a check fails, so passing comparisons of files do not pay for it. Content that matches none of them is described by its size alone.

Suppose the slow-stop case finds build 131 at `own_` where it expects 132. Today the message contains both executables in full. With the new type it shows "build 131, N bytes" against "build 132, M bytes", where N and M are the two file sizes. If `own_` does not exist, today's message sets "(missing)" against the whole of build 132, whereas the new one sets "(missing)" against "build 132, M bytes". In the two roll-back cases a wrong target now yields the same kind of description instead of a bare false.

Two checks compare a file with text instead of a build, so they need attention once `bytes` no longer returns a string. The record of starts is a few short lines, and seeing them is helpful, so that check reads the file directly and keeps "(missing)" as its fallback. The check that the script is still at `target_` is different: if the replacement wrongly went ahead, the file would hold a full build. I wrap the expected script in `Content` there, so that this failure stays short too.

The strictness of the comparisons does not change. Two readable files are equal only if all their bytes are equal, and an unreadable file differs from any readable one. Two unreadable files still compare equal, just as two "(missing)" strings do today. The `EXPECT_TRUE` checks become `EXPECT_EQ` on the same operands, and the remark about not printing moves to the type that now guarantees it.

The new case should pin down the descriptions themselves, because nothing else exercises them while the suite passes. It puts build 131 at `target_` and expects its name with the real file size, expects "(missing)" for `own_`, which that case never creates, and expects "10 bytes" for a ten-byte script that is no build. It also checks that build 131 differs from build 132, so that the short description cannot hide a comparison that has stopped looking at the content.

@@ -60,8 +60,26 @@
   void put(const fs::path& where, const std::string& build) {
     fs::copy_file(test::updateBuild(build), where, fs::copy_options::overwrite_existing);
   }
-  static std::string bytes(const fs::path& p) { return readFile(p).value_or("(missing)"); }
-  static std::string buildBytes(const std::string& build) {
+  // What a file holds, nothing when it cannot be read. Compared whole, but a failed check
+  // only describes it: a build is tens of megabytes.
+  struct Content {
+    std::optional<std::string> data;
+    bool operator==(const Content&) const = default;
+    friend void PrintTo(const Content& c, std::ostream* os) {
+      if (!c.data) {
+        *os << "(missing)";
+        return;
+      }
+      for (const char* build : {"131", "132", "broken", "dying"})
+        if (readFile(test::updateBuild(build)) == c.data) {
+          *os << "build " << build << ", ";
+          break;
+        }
+      *os << c.data->size() << " bytes";
+    }
+  };
+  static Content bytes(const fs::path& p) { return Content{readFile(p)}; }
+  static Content buildBytes(const std::string& build) {
     return bytes(test::updateBuild(build));
   }
 
@@ -256,7 +274,7 @@
             std::vector<std::string>(static_cast<size_t>(looks()), "none/0 none/0 reset 86400"));
   EXPECT_EQ(restarts(), kInstalledRestarts);
   EXPECT_EQ(version(), "131");
-  EXPECT_TRUE(bytes(target_) == buildBytes("131"));
+  EXPECT_EQ(bytes(target_), buildBytes("131"));
   EXPECT_FALSE(fs::exists(backup_));
 }
 
@@ -278,9 +296,8 @@
       runProcess({own_.string(), {"--self-replace", target_.string()}, std::nullopt, seconds(120)});
   ASSERT_EQ(r.outcome, ProcessOutcome::Exited) << r.out;
   EXPECT_EQ(version(), "131") << r.out;
-  // Compared whole, not printed: a build is tens of megabytes.
-  EXPECT_TRUE(bytes(target_) == buildBytes("131"));
-  EXPECT_TRUE(bytes(own_) == buildBytes("dying")) << "the new build goes back where it came from";
+  EXPECT_EQ(bytes(target_), buildBytes("131"));
+  EXPECT_EQ(bytes(own_), buildBytes("dying")) << "the new build goes back where it came from";
   EXPECT_FALSE(fs::exists(backup_));
 
   auto lines = log();
@@ -368,10 +385,20 @@
   });
   EXPECT_EQ(log(), (Lines{begins(), "self-replace: 服务 30 秒内没停下 —— 放弃替换(保持原样)",
                           "self-replace: 用旧版本重启服务", "self-replace: ✅ 服务已用旧版本恢复"}));
-  EXPECT_EQ(bytes(started), "run\nrun\n") << "started again once stopped";
-  EXPECT_EQ(bytes(target_), slowStopper);
+  EXPECT_EQ(readFile(started).value_or("(missing)"), "run\nrun\n") << "started again once stopped";
+  EXPECT_EQ(bytes(target_), Content{slowStopper});
   EXPECT_EQ(bytes(own_), buildBytes("132"));
   EXPECT_FALSE(fs::exists(backup_));
+}
+
+// What a failed comparison of files says: which build it is and its size, never the bytes.
+TEST_F(SelfReplace, FilesAreDescribedNotPrintedWhenAComparisonFails) {
+  put(target_, "131");
+  EXPECT_EQ(testing::PrintToString(bytes(target_)),
+            strf("build 131, %d bytes", fs::file_size(target_)));
+  EXPECT_EQ(testing::PrintToString(bytes(own_)), "(missing)");
+  EXPECT_EQ(testing::PrintToString(Content{"#!/bin/sh\n"}), "10 bytes");
+  EXPECT_NE(bytes(target_), buildBytes("132")) << "still compared by content";
 }
 
 TEST_F(SelfReplace, GivesUpWithoutTouchingAnything) {
